On a desktop where `xdg-open` is missing or cannot be run, `OpenURL` logs the link, records it and returns true, yet no browser appears and the log does not say why. Other common desktop openers may well be installed there. Please try those in turn when `xdg-open` does not start, and give mail links only to openers that can handle mail. The log should name each opener that failed to start and report an error when none could be started. The return value and the recorded links must stay as they are.

`LaunchBrowser` knows exactly one command. It forks twice, and the grandchild calls `execvp` with `xdg-open` and the URL. If that call fails, the grandchild falls through to `_exit(0)`, and nobody learns about it. The parent does call `waitpid`, but only on the first child, which exits with 0 whether or not the grandchild managed to start anything. The `status` variable is therefore filled in and never examined, and examining it would not help.

The effect is easy to trace for an https link on a machine with a display but without `xdg-open`. `OpenURL` logs the link, pushes it to `openedUrls_`, finds a display and calls `LaunchBrowser`. There `execvp` returns -1 with `errno` set to `ENOENT`, the grandchild exits, and `OpenURL` returns true. The player sees nothing happen, and the last line about it in the log is the ordinary "OpenURL" info line.

Two things are missing, and they belong together: a next command to try, and a way for the game process to hear about the failure. With fallbacks alone, the case where every command is absent would stay silent. With reporting alone, the link would still not open on a system that has a perfectly good opener under another name.

For the commands I want a small table, `kLaunchers`, tried in order. `xdg-open` stays first, so a desktop where it starts runs the same command with the same arguments as today. After it come `gio`, which needs the word `open` before the URL, then `sensible-browser` and `x-www-browser`, which take the URL alone. The extra word is why each entry has a `verb` field that may be null.

Mail links need one more distinction. `OpenURL` also accepts mailto links, and the last two commands in the table are plain browsers, which probably do nothing useful with such a link. Starting one would count as a success while showing the player an empty or confusing page. The `opensMail` field lets the loop skip them, so a mail link that neither `xdg-open` nor `gio` can take ends in an honest error.

One alternative is to search `PATH` first and fork only for a command that exists. That repeats the lookup `execvp` already performs, and a file that is found can still fail to execute. Trying the exec and moving on when it returns is simpler and gives the real reason through `errno`. A failed `execvp` leaves the process intact, so the same grandchild can go straight on to the next entry.

Another alternative is to use exit codes, but the double fork rules that out. The grandchild is detached on purpose, so that no zombie remains and the game never waits for the browser, and the parent therefore cannot wait on it. Having the first child wait instead would bring back the wait for as long as the opener runs. A pipe whose ends are marked `O_CLOEXEC` solves this: a successful exec closes the grandchild's write end, and the parent's `read` then returns end of file.

End of file alone is ambiguous, because the pipe also closes when the grandchild gives up and exits. So the grandchild writes a `LaunchFailure` with the table index and `errno` for each command that did not start, and a final record with `kNoneStarted` when it runs out of commands. The parent assumes success unless it reads that final record. The first child sends the same record if the second `fork` fails, a case that today is also silent.

Take the https link again, with `xdg-open` absent and `gio` present. The grandchild reports index 0 with `ENOENT`, then executes `gio` with the arguments `open` and the URL. The parent reads one record, logs a warning naming `xdg-open`, reaches end of file and logs no error. For a mailto link with both commands absent, the parent reads records for index 0 and index 1 and then the `kNoneStarted` record, which gives two warnings and one error that contains the URL.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise `read` would never see end of file and the game would hang. The first child's copy disappears when that child exits. The records are a few dozen bytes at most, far below what a pipe holds, so the writer does not block while the parent is in `waitpid`. A `read` interrupted by a signal is retried.

The game now waits slightly longer than before, until a launcher has been executed or the table is exhausted. That is at most four failed path lookups and no part of the browser's own run time. The code between `fork` and exec should also stay minimal, because other threads of the game may hold locks at the moment of the fork. `ExecFirstLauncher` therefore builds its argument array on the stack and does no logging; all messages come from the parent.

There is one new way to fail before anything is launched: `pipe2` can run out of descriptors. I log an error and return, just as the existing code does when `fork` fails. A limit I accept is that a launcher which starts and then fails by itself still counts as started. Detecting that would mean waiting for it to finish, which is what the detached process exists to avoid.

`OpenURL` keeps its contract. The comment there says that true means accepted, not opened, and the tests check the result against a set of accepted and refused URLs. So a failed launch goes to the log only, and the link is still recorded before the launch is attempted. I extend that comment to say so, and the description at the top of the file should mention the launchers as well.

Any test that really launches something needs a non-dummy video driver and a display variable, so it probably has to be a manual or specially prepared run. With `PATH` pointing at a directory that holds only a stub `gio`, it should pin down that the stub receives `open` and the URL as two separate arguments. With an empty directory, it should pin down four warnings and an error for an https link, two warnings and an error for a mailto link, and a true result in both cases.

@@ -1,19 +1,21 @@
 /*
  * Carries out application-level requests through the World, SDL and the desktop. Pause and quit
  * are latched in flags and then broadcast to the world, while the frame rate is kept by the
- * world's time object. Links are checked, recorded and, with a real display, handed to a separate
- * process. Clipboard text goes to SDL while its video subsystem runs and to a member string
- * otherwise.
+ * world's time object. Links are checked, recorded and, with a real display, handed to the first
+ * desktop launcher that starts, in a separate process. Clipboard text goes to SDL while its video
+ * subsystem runs and to a member string otherwise.
  */
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +34,28 @@
 struct SdlFree {
     void operator()(char* p) const { SDL_free(p); }
 };
+
+// A desktop command that opens a link; the URL is its last argument.
+struct Launcher {
+    const char* program;
+    const char* verb;  // goes before the URL; nullptr when the program takes the URL alone
+    bool opensMail;    // false for plain browsers, which are not given mailto links
+};
+
+// Tried in this order until one starts.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// Sent through a pipe to the game process for each launcher that did not start.
+struct LaunchFailure {
+    int launcher;  // index into kLaunchers, or kNoneStarted as the last record
+    int error;     // errno of the failed exec; unused with kNoneStarted
+};
+constexpr int kNoneStarted = -1;
 
 bool HasScheme(const std::string& url, std::string_view scheme) {
     if (url.size() <= scheme.size()) return false;
@@ -60,26 +84,78 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// Runs "xdg-open <url>" detached: the grandchild is re-parented, so no zombie is left and the
-// game never waits for the browser. The URL is one argv entry, never shell text.
+void ReportFailure(int fd, LaunchFailure failure) {
+    // A failed write cannot be reported anywhere from a forked process.
+    [[maybe_unused]] ssize_t written = write(fd, &failure, sizeof failure);
+}
+
+// Runs in the forked grandchild and returns only when no launcher started. Other threads may have
+// held locks at the fork, so nothing here allocates or logs.
+void ExecFirstLauncher(const char* url, bool mail, int reportFd) {
+    for (int i = 0; i < static_cast<int>(std::size(kLaunchers)); ++i) {
+        const Launcher& launcher = kLaunchers[i];
+        if (mail && !launcher.opensMail) continue;
+        const char* argv[4] = {launcher.program};  // the rest is null, which ends the list
+        int argc = 1;
+        if (launcher.verb) argv[argc++] = launcher.verb;
+        argv[argc] = url;
+        // execvp returns only on failure, and then the next launcher gets its turn.
+        execvp(launcher.program, const_cast<char* const*>(argv));
+        ReportFailure(reportFd, {i, errno});
+    }
+    ReportFailure(reportFd, {kNoneStarted, 0});
+}
+
+// Logs every reported failure and returns whether a launcher started.
+bool ReadLaunchReport(int fd) {
+    bool started = true;
+    for (;;) {
+        LaunchFailure failure{};
+        ssize_t got = read(fd, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) continue;
+        // End of file: a launcher was executed, or the grandchild gave up and exited.
+        if (got != static_cast<ssize_t>(sizeof failure)) return started;
+        if (failure.launcher == kNoneStarted)
+            started = false;
+        else
+            Log::Warning("OpenURL: {} did not start: {}", kLaunchers[failure.launcher].program,
+                         std::strerror(failure.error));
+    }
+}
+
+// Runs a launcher detached: the grandchild is re-parented, so no zombie is left and the game
+// never waits for the browser. The URL is one argv entry, never shell text.
 void LaunchBrowser(const std::string& url) {
+    const bool mail = HasScheme(url, "mailto:");
+    // Close-on-exec: a launcher that starts closes the write end, which ends the report.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Log::Error("OpenURL: cannot create a pipe: {}", std::strerror(errno));
+        return;
+    }
     pid_t child = fork();
     if (child < 0) {
         Log::Error("OpenURL: cannot start a process");
+        close(report[0]);
+        close(report[1]);
         return;
     }
     if (child == 0) {
-        // execvp returns only on failure, and then the grandchild also falls through to _exit.
+        // When no launcher starts, the grandchild also falls through to _exit.
         // _exit skips the exit handlers and stream flushing that belong to the game process.
-        if (fork() == 0) {
-            char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-            execvp("xdg-open", argv);
-        }
+        pid_t grandchild = fork();
+        if (grandchild == 0) ExecFirstLauncher(url.c_str(), mail, report[1]);
+        if (grandchild < 0) ReportFailure(report[1], {kNoneStarted, 0});
         _exit(0);
     }
+    // With this copy left open, the read below would never see the end of the report.
+    close(report[1]);
     int status = 0;
     // Reaps the first child, which exits right after its fork, so this wait is short.
     waitpid(child, &status, 0);
+    const bool started = ReadLaunchReport(report[0]);
+    close(report[0]);
+    if (!started) Log::Error("OpenURL: no launcher could be started for '{}'", url);
 }
 
 }  // namespace
@@ -111,6 +187,7 @@
     }
     Log::Info("OpenURL {}", url);
     // Recorded even when no browser is started; the result true means accepted, not opened.
+    // A launcher that cannot start is reported in the log only.
     openedUrls_.push_back(url);
     if (DisplayExists()) LaunchBrowser(url);
     return true;
